The harness latency benchmarks compute their figures from the pictures that reached the peer's display. A captured picture that was never shown leaves no trace, so a call that drops pictures or freezes in one direction can still report a good median. Please also report how many captured pictures were never shown, and the longest run of them. Call start-up and pictures still under way at the end should not count.

In the loop over the two directions, each capture stamp is looked up in the other side's `shown` map, and a latency goes into `lat` only when the stamp is found. A stamp that is missing from `shown` is silently passed over. The median and the ratio therefore describe the surviving pictures alone. The `lat.empty()` check catches only the case where neither direction matched anything.

Two inputs show the gap. Suppose one direction captures stamps 100 to 130 and the display shows all of them except 102 and 103. Today that direction adds 29 latencies and nothing mentions the other two pictures; with the new counting it adds 2 to `not_shown`, and `longest_gap_frames` is at least 2. Now suppose one direction captures 225 pictures at 15 frames a second and its peer shows none, while the other direction works. Today the run reports an ordinary median from the good direction. The new counting reports about 210 pictures not shown in one unbroken run, because the captures of the last second are left out.

Simply subtracting the matches from `captured.size()` would be shorter, but it would blame the call for its edges. `collect` runs separately on the sender's and the receiver's output, and it probably measures its start-up cut from each side's own first event. In that case the first captures kept have no counterpart in `shown`, even though they were displayed. I therefore discard a gap that ends at a direction's first match. At the other end, a picture captured just before the processes stop may never arrive, so an unmatched capture counts only if it is at least a second older than the last capture. A gap still open after the loop is counted, which covers both a display that freezes until the end and a direction without any match. Counting only between the first and last match would miss both of these.

The longest run is worth its own counter because ten scattered losses and one freeze of ten pictures give the same total but look very different to a user. Each direction keeps its own `gap`, so a run never spans two directions. I report the figures as plain counters and do not fail the benchmark on them: the camera can probably capture more pictures than the encoder chooses to send, especially at a low tier, so a nonzero count is not necessarily a fault.

The latencies and the frame intervals are collected exactly as before, so the median, the 90th percentile and the ratio do not move. A check of the counting should pin four cases: a gap between two matches counts, a gap before the first match does not, unmatched captures within the last second do not, and a direction with no match counts all its earlier captures. If one direction has no captures at all, the cut-off must not read the last element of an empty map, so it falls back to 0 there.

@@ -261,16 +261,37 @@
     };
     std::vector<double> lat;
     std::vector<double> intervals;
+    // Captured pictures the peer never showed (the latencies know nothing of them), and the most
+    // of them in a row in one direction. Left out: those before a direction's first match (the
+    // two sides' start-up ends at different times) and those of its last second of captures
+    // (they may still be on their way when the call ends).
+    int not_shown = 0, longest_gap = 0;
     for (auto [from, to] : {std::pair{&call.a, &call.b}, std::pair{&call.b, &call.a}}) {
       auto captured = collect(*from, "captured");
       auto shown = collect(*to, "shown");
+      const long long counted_until = captured.empty() ? 0 : captured.rbegin()->second - 1000000000LL;
+      int gap = 0;
+      bool matched = false;
+      auto count_gap = [&] {
+        not_shown += gap;
+        longest_gap = std::max(longest_gap, gap);
+      };
       long long prev = -1;
       for (auto& [stamp, t] : captured) {
         if (prev >= 0) intervals.push_back((t - prev) / 1e6);
         prev = t;
         auto it = shown.find(stamp);
-        if (it != shown.end()) lat.push_back((it->second - t) / 1e6);
+        if (it == shown.end()) {
+          if (t <= counted_until) ++gap;
+          continue;
+        }
+        lat.push_back((it->second - t) / 1e6);
+        if (matched) count_gap();
+        matched = true;
+        gap = 0;
       }
+      // Still open: the display froze until the end, or showed nothing of this direction.
+      count_gap();
     }
     if (lat.empty() || intervals.empty()) {
       state.SkipWithError("no picture matched its capture");
@@ -288,6 +309,8 @@
     state.counters["encode_decode_ms"] = encdec_ms;
     state.counters["frame_interval_ms"] = interval_ms;
     state.counters["ratio"] = median / (encdec_ms + interval_ms);
+    state.counters["not_shown"] = not_shown;
+    state.counters["longest_gap_frames"] = longest_gap;
     state.counters["frames"] = static_cast<double>(lat.size());
   }
 }
